Copying a question's folder can date the copied files to the moment of copying, so an exported question no longer shows when its pictures or answer were last changed. Copied files should keep the modification time of their source wherever the system allows it.

Inside the loop, each accepted entry goes through QFile::copy, and the only outcome recorded is whether that call succeeded. QFile::copy transfers content and permissions but promises nothing about timestamps. On Linux it writes a new file, so the copy carries the time of copying. The export uses copyFiles to place question folders under its own data root, so this date is what someone looking through an exported folder sees.

The source time is already at hand, because the loop holds a QFileInfo for each entry and lastModified() supplies it. QFileDevice::setFileTime can apply that time to the copy, but it needs an open file, so a small file-local helper opens the copy and sets it. Writing my own block copy to control the times would give up the guarantee the loop relies on, that an existing file is never replaced. Applying the time after a successful QFile::copy leaves that guarantee alone. The helper takes a QDateTime from lastModified(), so I include QDateTime explicitly instead of counting on another header to bring it in.

Take an answer_right.html last changed on 4 March 2021 and copied on Linux on 1 September 2024. Today the copy is dated 1 September 2024; afterwards it is dated 4 March 2021, to the millisecond that QDateTime holds. If QFile::copy fails for an entry, copied becomes false exactly as it does now, and no time is set. A read-only source produces a read-only copy, which normally refuses to open for writing, so the helper then tries to open it for reading, which is enough on Linux for the file's owner. ReadWrite does not truncate, so the content just copied stays intact.

I do not let a time that cannot be set turn the result false. The bytes are in place by then, and a caller that reports a failed copy would be reporting something untrue. A test should give a source file an old modification time, copy its folder, and check that the copy has the same lastModified() and the same content. A second case with a read-only source would pin down the fallback on Linux.

@@ -7,6 +7,7 @@
  */
 #include "core/QuestionFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,21 @@
 #include "core/PlainName.h"
 
 namespace questionfolder {
+
+namespace {
+
+// Gives the copy at `path` the modification time of `source`. The content is already in place, so
+// a time that cannot be set leaves the copy as it is and does not count as a failed copy.
+void keepModificationTime(const QFileInfo& source, const QString& path)
+{
+    QFile copy(path);
+    // The copy of a read-only file is read-only too: it may not open for writing, but some systems
+    // set the time through a file opened for reading as well.
+    if (copy.open(QIODevice::ReadWrite) || copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 std::optional<QString> folder(const std::string& user, const std::string& detailPath)
 {
@@ -66,7 +82,9 @@
         if (!entry.isFile() || entry.isSymLink() || !plainname::isPlainName(name.toUtf8().toStdString()))
             continue;
         // QFile::copy never replaces an existing file.
-        if (!QFile::copy(entry.filePath(), target.filePath(name)))
+        if (QFile::copy(entry.filePath(), target.filePath(name)))
+            keepModificationTime(entry, target.filePath(name));
+        else
             copied = false;
     }
     return copied;
